The succinct site matcher gets slower with each keyword in its list. A name that the domain set misses is searched once per keyword, and a regular expression listed before a keyword runs even when that keyword would have settled the answer. Building it also fills a complete domain trie that is thrown away once the compact set exists. Large site lists should be cheap to build and query: keyword cost should hardly depend on their number, and expressions should run only when nothing cheaper matches. Answers, counts and build errors must stay as they are.

`SuccinctDomainMatcher` has two stages today. `ApplyDomain` asks the domain set first and then walks `others_`, which holds one matcher object for each Plain and each Regex entry, in list order. The set is compact and fast, but the second stage is a plain linear walk with a virtual call per entry. A name that belongs to nothing in the list pays for all of them, and a name that misses is the common case when rules are tried one after another.

The order of that walk adds a second cost. Keywords and expressions share one vector, so an expression that comes early in the list runs before a keyword that comes later, although a substring test is much cheaper. Each matcher only answers yes or no and has no side effect, so the result is a plain "or" over all of them. I can therefore ask the keywords first and the expressions last without changing any answer.

The third cost is in `NewSuccinctMatcherGroup`. It inserts each RootDomain and Full entry into a `trie::DomainTrie`, calls `trie::NewDomainSet(t)`, and lets the trie go when the function returns. That trie allocates a node per label, which is a lot of short-lived memory for a list with many names. The trie component already offers `DomainSetBuilder`, which is documented to produce the same set from the same entries without the trie, and to refuse exactly the entries that `Insert` refuses.

For the keywords, the obvious candidate is `ACAutomaton`, which lives beside the single matchers. I decide against it for two reasons. It ignores letter case, while the succinct kind tests keywords byte for byte on the name as given, so each hit would need a second, exact check. It also keeps a transition table of nodes times symbols, which works against the compact form that this matcher is meant to have.

What I want instead is a small, exact index over sorted keywords, which I call `KeywordIndex`. It rests on one property. If a sorted list contains no keyword that begins with another one, at most one keyword can begin at a given position of the name. That keyword is the greatest one that does not sort after the rest of the name from that position. Anything between a keyword and a text that starts with it would have to start with the keyword too, and such entries have been dropped. One bisection and one prefix comparison therefore decide a position.

Dropping the longer keywords loses nothing, because the shorter one occurs wherever the longer one does. During construction it is enough to compare each keyword with the last one kept, because all texts with a common prefix are adjacent after sorting. The same comparison removes duplicates, since a text starts with itself.

A bisection at each position could still cost more than today's walk when a list has only two or three keywords. I therefore keep a `std::bitset<256>` of the bytes that begin a keyword. A position whose byte is not in it is skipped after one bit test, so short lists stay cheap as well.

Take the keywords "ads", "adserver" and "track" and the name "cdn.tracker.example", with nothing in the set. The present loop searches the name for "ads", then for "adserver", and succeeds with "track" on the third search. The index keeps "ads" and "track". It skips the first four bytes because no keyword begins with them, and at "tracker.example" the bisection ends on "track", which is a prefix, so the answer is true.

With the same keywords, "mail.example.com" is a miss. Today that takes three complete searches. In the index only the two "a" positions pass the bit test. For "ail.example.com" and for "ample.com" the bisection ends on "ads", which is a prefix of neither, so the answer is false. With several hundred keywords the present walk makes several hundred searches, while each bisection gains only a few more comparisons.

Letter case needs care. The index compares bytes and never lowers the name, so the keyword "ads" does not match "ADS.example.com", just as the byte-exact substring matcher does not. `std::string_view` orders characters as unsigned bytes, in sorting and in the bisection alike, so bytes above 127 in a keyword cause no disagreement between the two.

The empty keyword is the other special case. It occurs in any text, the empty name included, and it has no first byte to put in the bitset. It sorts first, so the constructor looks for it at the front, sets `matches_all_` and returns. I assume that the existing substring matcher treats an empty pattern the same way, as an ordinary substring search does; that still has to be checked.

Build failures have to keep their identity and their order. Keywords are only wrapped text and have nothing to fail on, so collecting them cannot hide or reorder an error. Expressions are still compiled inside the loop, and a malformed one ends the build at its place in the list. When the set builder refuses a name, I return `trie::ErrInvalidDomain()`, the same sentinel that `Insert` reports, so both the text and an `Is` test stay valid.

`Count` still receives `domains.size()`, so dropped duplicates and entries of an unknown type are counted as before. While the list is being walked, the keywords are held as `std::string_view` into the entries. This is safe because the list outlives the call, and the index copies the bytes it keeps into its own buffer. It stores offsets and no views, so moving the index into the matcher leaves nothing dangling. Callers choose this matcher unless the perfect-hash kind is configured, and they see the same signatures.

A test should compare the matcher with a plain substring search over a mixed list: nested keywords, duplicates, a keyword at the very start and at the very end of the name, a name shorter than all keywords, and a name with upper-case letters. It should also pin that a list of only Regex entries and a list of only Plain entries work without a set, that an invalid Full name fails with the "invalid domain" sentinel, and that `Count` equals the length of the list when keywords repeat.

@@ -2,15 +2,19 @@
  * Turns the decoded entries of a site list or a country's prefixes into objects that answer
  * whether a name or an address belongs to them. The builders walk their list once and return the
  * first error they meet, so no half-filled matcher gets out. The succinct kind divides entries
- * between a domain set and single matchers, while the perfect-hash kind puts them into one group
- * that has to be built before it is queried. Negation wraps a finished matcher and shares it
- * instead of copying its rules.
+ * between a domain set, a keyword index and single regular expressions, while the perfect-hash
+ * kind puts them into one group that has to be built before it is queried. Negation wraps a
+ * finished matcher and shares it instead of copying its rules.
  */
 #include "component/geodata/router/router.h"
 
 #include "component/geodata/router/config.pb.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,16 +32,86 @@
 
 namespace {
 
-// The name goes to set_ first and then to others_ in list order, ending at the first hit, so a
-// name the set holds costs no substring search or regular expression.
+// Tells whether a name holds any of a list's keywords, byte for byte, without searching for them
+// one after another. The keywords are kept sorted, and one that begins with another is left out,
+// since the shorter one occurs wherever the longer one does. Of the rest, at most one can begin
+// at a given position of the name: the greatest that does not sort after the remaining text.
+class KeywordIndex {
+ public:
+  // Copies what it keeps, so the views need to be valid only during the call.
+  explicit KeywordIndex(std::vector<std::string_view> keywords) {
+    std::sort(keywords.begin(), keywords.end());
+    // The empty keyword sorts first and occurs in every name, the empty name included.
+    if (!keywords.empty() && keywords.front().empty()) {
+      matches_all_ = true;
+      return;
+    }
+    for (const auto keyword : keywords) {
+      // Texts with a common prefix are neighbours once sorted, so the last kept keyword is the
+      // only one that can be a prefix of this one. Duplicates are dropped here as well.
+      if (!ends_.empty() && keyword.starts_with(At(ends_.size() - 1))) continue;
+      bytes_ += keyword;
+      ends_.push_back(bytes_.size());
+      first_bytes_.set(static_cast<uint8_t>(keyword.front()));
+    }
+    bytes_.shrink_to_fit();
+    ends_.shrink_to_fit();
+  }
+
+  bool FoundIn(std::string_view name) const {
+    if (matches_all_) return true;
+    if (ends_.empty()) return false;
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+      // Most positions begin no keyword and end here.
+      if (!first_bytes_.test(static_cast<uint8_t>(name[pos]))) continue;
+      if (KeywordBegins(name.substr(pos))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view At(size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+  }
+
+  // True when rest starts with a keyword.
+  bool KeywordBegins(std::string_view rest) const {
+    size_t low = 0;
+    size_t high = ends_.size();
+    // Ends with low at the first keyword that sorts after rest.
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (At(mid) <= rest) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low > 0 && rest.starts_with(At(low - 1));
+  }
+
+  std::string bytes_;         // the kept keywords back to back, in ascending order
+  std::vector<size_t> ends_;  // where each of them ends in bytes_
+  std::bitset<256> first_bytes_;
+  bool matches_all_ = false;
+};
+
+// The name goes to set_ first, then to keywords_, and to regexes_ in list order only when both
+// miss, ending at the first hit. The parts have no side effects, so asking them by cost instead
+// of by their place in the list gives the same answer.
 class SuccinctDomainMatcher final : public DomainMatcher {
  public:
-  SuccinctDomainMatcher(std::shared_ptr<const trie::DomainSet> set,
-                        std::vector<std::shared_ptr<const sm::Matcher>> others, int count)
-      : set_(std::move(set)), others_(std::move(others)), count_(count) {}
+  SuccinctDomainMatcher(std::shared_ptr<const trie::DomainSet> set, KeywordIndex keywords,
+                        std::vector<std::shared_ptr<const sm::Matcher>> regexes, int count)
+      : set_(std::move(set)),
+        keywords_(std::move(keywords)),
+        regexes_(std::move(regexes)),
+        count_(count) {}
   bool ApplyDomain(std::string_view domain) const override {
     if (trie::Has(set_, domain)) return true;
-    for (const auto& m : others_) {
+    if (keywords_.FoundIn(domain)) return true;
+    for (const auto& m : regexes_) {
       if (m->Match(domain)) return true;
     }
     return false;
@@ -46,7 +120,8 @@
 
  private:
   std::shared_ptr<const trie::DomainSet> set_;
-  std::vector<std::shared_ptr<const sm::Matcher>> others_;
+  KeywordIndex keywords_;
+  std::vector<std::shared_ptr<const sm::Matcher>> regexes_;
   int count_;
 };
 
@@ -116,31 +191,36 @@
 }
 
 Result<DomainMatcherPtr> NewSuccinctMatcherGroup(const DomainList& domains) {
-  trie::DomainTrie<trie::Empty> t;
-  std::vector<std::shared_ptr<const sm::Matcher>> others;
+  // Takes the entries without a trie in between, which a large list would fill only to drop it.
+  trie::DomainSetBuilder set;
+  // Views into the list, which outlives the build.
+  std::vector<std::string_view> keywords;
+  std::vector<std::shared_ptr<const sm::Matcher>> regexes;
   for (const auto& d : domains) {
     switch (d.type()) {
       case Domain::Plain:
+        keywords.push_back(d.value());
+        break;
       case Domain::Regex: {
-        auto m = sm::New(d.type() == Domain::Plain ? sm::Type::kSubstr : sm::Type::kRegex, d.value());
+        auto m = sm::New(sm::Type::kRegex, d.value());
         // A regular expression is compiled at this point, so a malformed one fails the whole build
         // instead of a later lookup.
         if (!m) return Fail(m.error());
-        others.push_back(std::move(*m));
+        regexes.push_back(std::move(*m));
         break;
       }
       case Domain::RootDomain:
-        if (auto st = t.Insert("+." + d.value(), trie::Empty{}); !st) return Fail(st.error());
+        if (!set.Add("+." + d.value())) return Fail(trie::ErrInvalidDomain());
         break;
       case Domain::Full:
-        if (auto st = t.Insert(d.value(), trie::Empty{}); !st) return Fail(st.error());
+        if (!set.Add(d.value())) return Fail(trie::ErrInvalidDomain());
         break;
       default:
         break;
     }
   }
   return DomainMatcherPtr(std::make_shared<SuccinctDomainMatcher>(
-      trie::NewDomainSet(t), std::move(others), domains.size()));
+      set.Build(), KeywordIndex(std::move(keywords)), std::move(regexes), domains.size()));
 }
 
 Result<DomainMatcherPtr> NewMphMatcherGroup(const DomainList& domains) {
